The season view lists days only under their histogram bars, and a day whose deviation has no bar appears in no such list. Return those days too, in a list of their own called `unbarred`, so the page can show them and offer to run them.

`SeasonView` turns every bin of `view::DeviationHistogram` into a bar with its label and its days. A day reaches a bar's list only through `bin.days`. The histogram leaves out days without a deviation and days whose deviation lies beyond its limit, so these are missing from every bar. The summary line counts them, but a count gives the page neither a date nor the `month` and `row` it needs to open such a day. These are often the days a user most wants to look at, because something went wrong there.

I take membership from the bins themselves. A `std::vector<bool>` with one entry per season day is marked while the bars are built, and whatever stays unmarked goes into `unbarred`. I could instead test each day's deviation against the histogram's limit here, but that would repeat a rule that belongs to the view layer, and the two could drift apart. An extra bar for these days would also be wrong, since the page would get a bar that is not a range of deviations.

Take a season whose `days` has three entries, where indices 0 and 2 fall in bins and index 1 has no deviation. Today the bars list days 0 and 2, and day 1 is in none of them. With the change the bars are the same, and `unbarred` holds one object for day 1 with `text`, `month` and `row`, made by the same `dayOf` as the bars' entries. If no day has a deviation, `bars` is empty and `unbarred` holds the whole season in run order. If every day has a bar, `unbarred` is an empty array rather than a missing key.

The binding passes this JSON on as a string, so the additional key reaches the page without further work there, though the script still has to read it. A test should pin down that the bars' days and `unbarred` together hold each season day exactly once, and that a set-up whose days have no deviation puts its days in `unbarred`.

@@ -151,9 +151,9 @@
     return rows;
 }
 
-// Runs the whole season with the given lists, then describes it as table, summary and bars. The
-// statistics and the histogram name days by their index in the days vector, so that vector must
-// stay unchanged until the view is built.
+// Runs the whole season with the given lists, then describes it as table, summary and bars, with
+// the days that fall in no bar listed under "unbarred". The statistics and the histogram name days
+// by their index in the days vector, so that vector must stay unchanged until the view is built.
 json SeasonView(const WebDay& day, const std::vector<int>& up, const std::vector<int>& down,
                 int months) {
     StartSettings settings;
@@ -176,13 +176,23 @@
                 {"row", d.row}};
     };
     json bars = json::array();
+    std::vector<bool> inBar(days.size(), false);
     // A bin without days still gets its bar, with an empty list, so the labels stay complete.
     for (const view::SeasonBin& bin : view::DeviationHistogram(days)) {
         json listed = json::array();
         for (int index : bin.days) {
             listed.push_back(dayOf(index));
+            inBar[std::size_t(index)] = true;
         }
         bars.push_back({{"label", bin.label}, {"days", listed}});
+    }
+    // The histogram leaves out days without a deviation or with one beyond its limit. They are
+    // listed apart, in run order, so that the page can show and run them as it does a bar's days.
+    json unbarred = json::array();
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (!inBar[index]) {
+            unbarred.push_back(dayOf(int(index)));
+        }
     }
     // Each figure's best and worst day, which the table's last two columns name.
     json extremes = json::array();
@@ -195,7 +205,8 @@
             {"summary", view::SeasonSummaryLine(days, statistics, day.strings())},
             {"heading", view::SeasonDayHeading(day.strings())},
             {"extremes", extremes},
-            {"bars", bars}};
+            {"bars", bars},
+            {"unbarred", unbarred}};
 }
 
 // Sends the texts in one object keyed by number as text, such as "60", so the page need not call
